Several editing tests stop at the first result. Centring a paragraph is undone but not redone. Replacing a selected table is undone, but the body is only searched for the old cell. Resetting the font size and inserting a table are never undone in their own tests. A broken redo, or an undo that leaves a split paragraph behind, could slip through there. Please make these four tests check the single named step, the exact body after undo and the exact body after redo. Also cover element changes in nested undo units, and switching between undo and redo partway through several steps.

The four tests I want to strengthen each make one editing operation and then check less than they could. The centring test compares the body with centred, calls Undo and compares with before, and there it ends. Nothing in those lines asks whether Redo would centre the paragraph again, or what the two title lists hold once the step has been taken back.

The test that replaces a selected table has a second weakness. After Undo it only asks whether host.Body() contains the cell markup. Suppose Undo gave back the table but left the inserted paragraph in place. The body would then be x, the new paragraph, the table and y, and the check would still pass. An exact comparison with the loaded markup fails on that body.

The two other operations are not undone at all where they are tested. The font test ends with the literal for the three font pieces, and the table test ends each case with the title "Insert Table". Inserting a table splits a paragraph, so its undo has to take the table out and also join the halves again. That is the part most likely to go wrong, and the present lines say nothing about it.

All four need the same sequence, so I put it into the fixture as ExpectOneStep, next to Undo and Redo. It takes the title and the body from before the operation, and it reads the present body itself. It requires that the two bodies differ, that the undo list is exactly the one title, and that the redo list is empty. Without the first requirement, an operation that changed nothing could pass the comparisons.

Then it walks the step. Undo must give the earlier body, an empty undo list and the title on the redo list. Redo must give the later body and move the title back. I run this twice, because a redo can produce the right markup and still leave a step that no longer undoes properly; only a second Undo shows that. The page ends in the state it had on entry, so a test can go on after the call.

I considered adding only a Redo and one comparison to each test. That would be shorter per test, but the title lists would be left out or repeated in four places, and the table cases need the sequence once per case anyway. With the helper, each test states only what is specific to it: its title and its starting body.

For the starting body I pass literals where the loaded markup is already known. In the table loop that is c.body itself. The case with "ab" directly in the body shows the difference. Today the checks end with the title "Insert Table". With the new lines Undo must return exactly "ab", and Redo must return "a", the table and "b" again. The selected-text case works the same way: its body becomes "one " and " three" around the table, and one Undo has to bring back the single paragraph with "one two three". That also shows that deleting the selection and inserting the table are one step, not two.

The default font size needs some care. I do not know the title of its step from these lines, and I do not want to guess it. The declaration of these operations says that each one that changes the document is one named undo unit, so the test requires exactly one title and requires it to be non-empty. It then passes that title to the helper, which checks that it moves between the lists unchanged.

The nested units deserve a test of their own. CUndoUnitScope promises that an inner unit belongs to the outermost one and that the step carries the outer title. The new test opens "Outer", removes a class, opens "Inner" to unwrap the bold element and delete the last paragraph, closes it, and inserts a new paragraph while "Outer" is still open. The change after the inner scope matters, because it fails if closing the inner unit closes the outer one too.

The expected body there follows directly from the calls: paragraph a without its class, paragraph b with plain "two three", then the paragraph "five", and nothing with the id d. I place class after id in the start markup on purpose. If Undo sets the attribute again, it comes last, so the exact comparison tests the content and does not depend on attribute order.

The same test can check another promise. An element handle stays valid while its element is out of the document, since an undo may bring it back. I look up the paragraph d before the changes and keep the handle. After the final Undo the paragraph found by id must be the same element, and the old handle must still read "four". I check the lookup for a value before using it, because Element dereferences without a check and a failed undo should give a failed assertion, not a crash.

The last gap is turning round in the middle of the list. The new test makes three steps, Bold on "one", Italic on "two" and Align Center on "three", and saves the body after each. It then moves through the counts 2, 1, 2, 3, 2, 1, 0, 1, 0 and 1. At count 1 the undo list must be just "Bold", and the redo list must be "Italic" followed by "Align Center". At count 2 the undo list is "Italic", "Bold" and the redo list is "Align Center".

I compute both expected lists from the number of steps done instead of writing ten pairs of literals. Steps below that number are prepended to the undo list, because the newest comes first, and the others are appended to the redo list in the order they were made. The saved body at the same index is the expected page. The three titles are ones this file probably already relies on elsewhere, so the test introduces no new name for a command.

I leave out one tempting check: that a new operation after an Undo empties the redo list. It is the usual behaviour, but nothing I rely on here states it, so it would be a guess about the library. Everything else rests on the declared behaviour of the undo list. If one of the stricter comparisons fails, it points to a real difference between the promised and the restored body, and the helper's trace tells whether the first or the second round failed.

@@ -30,6 +30,29 @@
     // once the undo list is empty.
     bool Undo() { return host.browser.ExecCommand(IDM_UNDO, 2) == S_OK; }
     bool Redo() { return host.browser.ExecCommand(IDM_REDO, 2) == S_OK; }
+    // Checks that the page has exactly one step, of that title, since its body was the given one,
+    // and walks it: Undo gives that body back and moves the title to the redo list, Redo gives the
+    // present body again and moves the title back. The page ends up as it was on entry.
+    void ExpectOneStep(const QString& title, const QString& before)
+    {
+        const QString after = host.Body();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        EXPECT_EQ(UndoTitles(), QStringList{title});
+        EXPECT_TRUE(RedoTitles().isEmpty());
+        // The second round shows that a step that was redone can still be undone.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(host.Body(), before);
+            EXPECT_TRUE(UndoTitles().isEmpty());
+            EXPECT_EQ(RedoTitles(), QStringList{title});
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(host.Body(), after);
+            EXPECT_EQ(UndoTitles(), QStringList{title});
+            EXPECT_TRUE(RedoTitles().isEmpty());
+        }
+    }
 
     // Declared before host, so host is destroyed first, while the pages it loaded still exist.
     LocalPages pages;
@@ -86,6 +109,90 @@
         EXPECT_EQ(host.Body(), state);
     }
     EXPECT_TRUE(RedoTitles().isEmpty());
+}
+
+// Undo and Redo may turn round anywhere: the two title lists split the steps at the current one.
+TEST_F(Editing, TurningRoundBetweenUndoAndRedoKeepsBothListsInStep)
+{
+    ASSERT_TRUE(Edit("<p>one two three</p>"));
+    struct Step
+    {
+        UINT command;
+        const char* text;
+        const char* title;
+    };
+    const Step steps[] = {
+        {IDM_BOLD, "one", "Bold"},
+        {IDM_ITALIC, "two", "Italic"},
+        {IDM_JUSTIFYCENTER, "three", "Align Center"},
+    };
+    // bodies[n] is the body with the first n steps done.
+    QStringList bodies{host.Body()};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.title);
+        host.SelectText(step.text, step.text);
+        ASSERT_EQ(host.browser.ExecCommand(step.command, 0), S_OK);
+        bodies.append(host.Body());
+    }
+
+    int done = 3;
+    for (const int next : {2, 1, 2, 3, 2, 1, 0, 1, 0, 1})
+    {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(next < done ? Undo() : Redo());
+        done = next;
+        EXPECT_EQ(host.Body(), bodies[done]);
+        // The undo list is newest first, the redo list oldest first.
+        QStringList undoable;
+        QStringList redoable;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i < done)
+                undoable.prepend(QString(steps[i].title));
+            else
+                redoable.append(QString(steps[i].title));
+        }
+        EXPECT_EQ(UndoTitles(), undoable);
+        EXPECT_EQ(RedoTitles(), redoable);
+    }
+}
+
+// Changes made element by element join the open unit, and an inner unit adds neither a step nor a
+// title of its own.
+TEST_F(Editing, ElementChangesInNestedUnitsAreOneStepUnderTheOuterTitle)
+{
+    const QString start = "<p id=\"a\" class=\"h2\">one</p><p id=\"b\">two <b id=\"c\">three</b></p>"
+                          "<p id=\"d\">four</p>";
+    ASSERT_TRUE(Edit(start));
+    // Looked up before the changes, so that it names the paragraph also while that is out of the
+    // page.
+    const CHtmlElement four = Element("d");
+    {
+        CUndoUnitScope outer(*host.Document(), "Outer");
+        ASSERT_TRUE(outer.IsBegun());
+        EXPECT_TRUE(Element("a").RemoveAttribute("class"));
+        {
+            CUndoUnitScope inner(*host.Document(), "Inner");
+            EXPECT_TRUE(inner.IsBegun());
+            EXPECT_TRUE(Element("c").RemoveKeepingContent());
+            EXPECT_TRUE(Element("d").Remove());
+        }
+        // The end of the inner unit leaves the outer one open, so this still belongs to the step.
+        EXPECT_TRUE(Element("b").InsertAdjacentHtml("afterend", "<p>five</p>"));
+    }
+    EXPECT_EQ(host.Body(), "<p id=\"a\">one</p><p id=\"b\">two three</p><p>five</p>");
+    EXPECT_FALSE(host.Document()->GetElementById("d").has_value());
+    ExpectOneStep("Outer", start);
+
+    // Undo brings back the removed element itself, not a copy of it.
+    ASSERT_TRUE(Undo());
+    const auto back = host.Document()->GetElementById("d");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->IsSameElement(four));
+    QString text;
+    EXPECT_TRUE(four.GetInnerText(text));
+    EXPECT_EQ(text, "four");
 }
 
 TEST_F(Editing, TypingAndTheKeysForUndoAndRedoUseTheSameList)
@@ -161,8 +268,7 @@
     // the other blocks makes the comparison fail.
     centred.replace(target, QStringLiteral("<p id=\"target\" style=\"text-align: center;\">the tide</p>"));
     EXPECT_EQ(host.Body(), centred);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(host.Body(), before);
+    ExpectOneStep("Align Center", before);
 }
 
 TEST_F(Editing, DefaultSizeKeepsTheColourOfACutFont)
@@ -173,6 +279,12 @@
     EXPECT_EQ(host.Body(),
               "<p><font color=\"#ff0000\" size=\"5\">one </font><font color=\"#ff0000\">two</font>"
               "<font color=\"#ff0000\" size=\"5\"> three</font></p>");
+    // Cutting the font and taking the size off the middle piece are one step, whatever its name;
+    // Undo joins the three pieces again.
+    const QStringList steps = UndoTitles();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_FALSE(steps.first().isEmpty()) << "a step without a name";
+    ExpectOneStep(steps.first(), "<p><font color=\"#ff0000\" size=\"5\">one two three</font></p>");
 }
 
 TEST_F(Editing, InsertHtmlReplacesASelectedObject)
@@ -185,9 +297,9 @@
     EXPECT_FALSE(CIEBrowser::SetSelection(host.browser, Element("t"), true)) << "an object is selected";
     ASSERT_TRUE(CIEBrowser::InsertHtml(host.browser, "<p>new<script>document.title='ran'</script></p>"));
     EXPECT_EQ(host.Body(), "<p>x</p><p>new</p><p>y</p>");
-    EXPECT_EQ(UndoTitles(), QStringList{"Insert Html"});
-    ASSERT_TRUE(Undo());
-    EXPECT_TRUE(host.Body().contains("<td>cell</td>"));
+    // Undo takes the new paragraph out as well as bringing the table back.
+    ExpectOneStep("Insert Html", "<p>x</p><table id=\"t\"><tbody><tr><td>cell</td></tr></tbody></table>"
+                                 "<p>y</p>");
 }
 
 TEST_F(Editing, InsertTableSplitsTheParagraphAroundTheCaret)
@@ -228,8 +340,9 @@
         ASSERT_TRUE(CIEBrowser::InsertTable(host.browser, table));
         EXPECT_EQ(host.Body(), c.expected);
         EXPECT_TRUE(CIEBrowser::FindElementByName(host.browser, "new").has_value());
-        // Every case reloads the page, so the undo list holds only this one insertion.
-        EXPECT_EQ(UndoTitles(), QStringList{"Insert Table"});
+        // Every case reloads the page, so the undo list holds only this one insertion. Undoing it
+        // also mends the split and brings back an empty half that went.
+        ExpectOneStep("Insert Table", c.body);
     }
 
     // Selected text goes first.
@@ -239,6 +352,8 @@
     // With text selected, the selection is removed first and the paragraph is then split where it
     // was: "one " and " three".
     EXPECT_EQ(host.Body(), "<p>one </p>" + table + "<p> three</p>");
+    // Removing the selection is part of the same step.
+    ExpectOneStep("Insert Table", "<p>one two three</p>");
 }
 
 TEST_F(Editing, StyleNamesAndBlockContainersOfTheSelection)
